When the language table is malformed, the error gives only a byte offset. That offset is counted from after the "var arrLang =" line, so it does not match any position in the file, and a wrong header line gets no position at all. Whoever edits these translations has to hunt for the mistake.

Errors about the table's contents should give the line and column in the file where the faulty piece begins, and the row and key being read, if any. Syntax errors should also say what was found, and repeated names where the first one stands. Which files are accepted, and the exception type, stay as they are.

The reader rejects anything outside its narrow format, and it reports the place through Fail, which prints position_ as "language table, byte N". That number is hard to use. ReadLanguageTable first consumes the comment lines and the assignment with getline, and only the remaining bytes become text_. The offset therefore starts at zero after the assignment line, and someone who jumps to that byte in the file lands too early by the length of the header.

The offset is also imprecise within text_. The comment on Fail admits that position_ is usually just past the byte that failed. For a repeated key the distance is larger, because String has already read the whole key when the duplicate is found. The header check has the opposite gap: it quotes the offending line but gives no position.

Take a file with the line "// c", then "var arrLang =", then {"0": {"A": "x" "B": "y"}} and a semicolon. The comma between the two texts is missing. Today Take(',') skips the space and fails, Expect('}') fails at the same byte, and the message is "language table, byte 16: expected '}'". Byte 16 of the remainder is the quote before B, but in the file that quote is at offset 35, because the first two lines take 19 bytes. The message also suggests a missing brace, when the likelier mistake is the comma.

With the new code the same file gives "language table, line 3, column 17, row 0: expected ',' or '}', found '"'". An editor can go straight to that place, and the message names both characters that would have been legal there.

The first decision is to give the reader the whole file. I could keep getline in ReadLanguageTable, count the lines there and pass a starting line number to TableReader, but then two pieces of code would share the job of locating errors. If text_ is the complete file, every offset is a file offset, and the header check can use Fail like the rest. SkipHeader takes over that check with the same rule: lines starting with "//" are passed, and the next line must equal kAssignment exactly.

I need care with the ends of lines in SkipHeader. A last comment without a line break makes find return npos, so I clamp the result to the last index before adding one, which puts position_ at the end of the text. After the assignment I leave position_ on the line break, because Expect skips whitespace anyway. An assignment at the very end of the file still fails at the opening brace, now with "found the end of the file".

One message changes slightly beyond gaining a position. When a file holds only comments and the last has no line break, getline has already reached the end of the file, so the next call probably leaves the last comment in line, although the present comment says it is empty. SkipHeader takes the remaining text, which really is empty, so the message says that an empty line was found.

The second decision is how to record where a piece begins. Passing a start offset to every Fail call would mean threading it through each helper that can reject a character. Instead I keep a member, mark_, beside position_. SkipSpace sets it after the whitespace, so Take and Expect report the byte they looked at. String sets it before each character, so any failure while that character is read is reported at its first byte. Helpers called from there probably need no change, since they can keep calling Fail with only a message.

String also remembers the opening quote. An unterminated string is reported there, because the end of the file says little about which string was left open. When a string closes normally, mark_ goes back to that quote, so the caller holds the start of the name it has just read. This is what the duplicate checks need.

For duplicates I replace the two sets with maps from name to offset. A set can say only that a name was seen before, while the map also says where. With {"0": {"A": "x", "A": "y"}} on the third line, the present message is "language table, byte 20: repeated key A", which points past the second key. The new message is "language table, line 3, column 18, row 0: repeated key A, first at line 3, column 8". The vectors still hold the rows and texts in file order, and a repeat still throws.

The row and key are optional members, set once a name is accepted and reset when its value is complete. If a name itself is malformed, the message does not claim to be inside it, and a missing semicolon after the table is not blamed on the last row. I use std::optional rather than an empty string because the reader does not reject an empty name, and such a row should still count as a row.

Columns need a choice of unit. The table holds translations, and UTF-8 bytes pass through unchanged, so a byte column would drift from what an editor shows after accented or non-Latin text. I count the bytes that are not UTF-8 continuation bytes, which gives code points for valid text. A tab counts as one column. Lines are counted by '\n', so a file with "\r\n" endings gets correct line numbers. The scan runs only for messages that need a place, so a good file pays nothing for it.

Found has to stay readable when the byte is not printable. A printable ASCII byte is shown in quotes, and any other is written as "byte 0x" with two hex digits, because a single byte of a multi-byte character would put broken UTF-8 in the message. The object's closing check gets its own helper, since only there is a comma a legal alternative.

Callers rely on the returned rows, by index and through Text, and nothing about those rows changes. The exception remains std::runtime_error, and the header of this reader already promises that it names the place. Any test that matches the old "byte" wording would need updating, so that still has to be checked. New tests should pin the two examples above, a wrong header line after several comments, an error that follows multi-byte text on its line, and an unterminated string reported at its opening quote.

@@ -1,11 +1,15 @@
 #include "tests/pages/language_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanta::test {
 namespace {
@@ -14,7 +18,8 @@
 // carriage return.
 constexpr std::string_view kAssignment = "var arrLang =";
 
-// A strict reader of the table's JSON: objects and strings only.
+// A strict reader of the whole table file: the comment lines, the assignment, then JSON made of
+// objects and strings only. A failure is reported at mark_, where the faulty piece begins.
 class TableReader {
  public:
   explicit TableReader(std::string text) : text_(std::move(text)) {}
@@ -23,22 +28,26 @@
   // whitespace may remain.
   std::vector<LanguageRow> Rows() {
     std::vector<LanguageRow> rows;
+    SkipHeader();
     Expect('{');
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;
     if (!Take('}')) {
       do {
         LanguageRow row;
         row.name = String();
-        // The set only detects duplicates; the vector keeps the file's order. A second "2" row
-        // throws rather than replacing the first.
-        if (!names.insert(row.name).second) {
-          Fail("repeated row " + row.name);
+        // The map detects duplicates and knows where the first one stands; the vector keeps the
+        // file's order. A second "2" row throws rather than replacing the first.
+        const auto [first, added] = names.emplace(row.name, mark_);
+        if (!added) {
+          Fail("repeated row " + row.name + ", first at " + Place(first->second));
         }
+        row_ = row.name;
         Expect(':');
         row.texts = Texts();
+        row_.reset();
         rows.push_back(std::move(row));
       } while (Take(','));
-      Expect('}');
+      ExpectClose();
     }
     // Expect skips whitespace first, so "}\n;" and "} ;" are both accepted.
     Expect(';');
@@ -50,24 +59,44 @@
   }
 
  private:
-  // Keys are kept in file order so callers can compare key sequences, and the set rejects a key
+  // Passes the comment lines and the assignment. The first line that does not start with "//" must
+  // be the assignment, so a blank line also ends the comments. On an empty file, or one holding
+  // only comments, that line is the empty rest of the text, which then fails the check.
+  void SkipHeader() {
+    while (text_.compare(position_, 2, "//") == 0) {
+      position_ = std::min(text_.find('\n', position_), text_.size() - 1) + 1;
+    }
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    const std::string line = text_.substr(position_, end - position_);
+    if (line != kAssignment) {
+      mark_ = position_;
+      Fail("expected \"var arrLang =\" after the comments, found \"" + line + "\"");
+    }
+    // The line break after the assignment is left for the next Expect, which skips it.
+    position_ = end;
+  }
+
+  // Keys are kept in file order so callers can compare key sequences, and the map rejects a key
   // repeated within one row. An empty "{}" row returns no texts.
   std::vector<std::pair<std::string, std::string>> Texts() {
     std::vector<std::pair<std::string, std::string>> texts;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;
     Expect('{');
     if (Take('}')) {
       return texts;
     }
     do {
       std::string key = String();
-      if (!keys.insert(key).second) {
-        Fail("repeated key " + key);
-      }
+      const auto [first, added] = keys.emplace(key, mark_);
+      if (!added) {
+        Fail("repeated key " + key + ", first at " + Place(first->second));
+      }
+      key_ = key;
       Expect(':');
       texts.emplace_back(std::move(key), String());
+      key_.reset();
     } while (Take(','));
-    Expect('}');
+    ExpectClose();
     return texts;
   }
 
@@ -76,13 +105,19 @@
   // without validation.
   std::string String() {
     Expect('"');
+    // Each character is marked while it is read. A finished string leaves the mark on its opening
+    // quote, so that the caller can report the string as a whole.
+    const std::size_t quote = mark_;
     std::string value;
     while (true) {
       if (position_ >= text_.size()) {
+        mark_ = quote;
         Fail("unterminated string");
       }
+      mark_ = position_;
       const char c = text_[position_++];
       if (c == '"') {
+        mark_ = quote;
         return value;
       }
       // The cast keeps UTF-8 bytes of 0x80 and above from turning negative and being rejected as
@@ -202,6 +237,7 @@
                                         text_[position_] == '\r' || text_[position_] == '\t')) {
       ++position_;
     }
+    mark_ = position_;
   }
 
   // On a mismatch the cursor stays after the skipped whitespace, so the next Take or Expect starts
@@ -217,18 +253,63 @@
 
   void Expect(char c) {
     if (!Take(c)) {
-      Fail(std::string("expected '") + c + "'");
-    }
-  }
-
-  // position_ is usually just past the byte that failed, so the reported offset points at or right
-  // after the problem.
+      Fail(std::string("expected '") + c + "', found " + Found());
+    }
+  }
+
+  // Ends an object that has members, where a comma and another member could also have followed.
+  void ExpectClose() {
+    if (!Take('}')) {
+      Fail("expected ',' or '}', found " + Found());
+    }
+  }
+
+  // Describes the byte at the cursor. Only printable ASCII is quoted as it stands, because one byte
+  // of a longer UTF-8 character would garble the message.
+  std::string Found() const {
+    if (position_ >= text_.size()) {
+      return "the end of the file";
+    }
+    const auto byte = static_cast<unsigned char>(text_[position_]);
+    if (byte > 0x20 && byte < 0x7F) {
+      return std::string("'") + text_[position_] + "'";
+    }
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(byte);
+    return out.str();
+  }
+
+  // Line and column of an offset, both counted from 1. UTF-8 continuation bytes do not count as
+  // columns, so the column is the one an editor shows for translated text.
+  std::string Place(std::size_t at) const {
+    const std::string_view before = std::string_view(text_).substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+  }
+
+  // Reports the marked place, with the row and the key whose value is being read, if any.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("language table, byte " + std::to_string(position_) + ": " + what);
+    std::string place = Place(mark_);
+    if (row_) {
+      place += ", row " + *row_;
+    }
+    if (key_) {
+      place += ", key " + *key_;
+    }
+    throw std::runtime_error("language table, " + place + ": " + what);
   }
 
   std::string text_;
   std::size_t position_ = 0;
+  std::size_t mark_ = 0;
+  std::optional<std::string> row_;
+  std::optional<std::string> key_;
 };
 
 }  // namespace
@@ -249,19 +330,10 @@
   if (!in) {
     throw std::runtime_error("cannot read " + file.string());
   }
-  std::string line;
-  // Stops at the first line that does not start with "//", so a blank line also ends the comments.
-  // On an empty file, or one holding only comments, getline fails and leaves `line` empty, which
-  // then fails the check below.
-  while (std::getline(in, line) && line.rfind("//", 0) == 0) {
-  }
-  if (line != kAssignment) {
-    throw std::runtime_error("language table: expected \"var arrLang =\" after the comments, found \"" + line + "\"");
-  }
-  // The stream was opened in binary mode, so the rest is read byte for byte and no line endings
+  // The stream was opened in binary mode, so the file is read byte for byte and no line endings
   // are translated before parsing.
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return TableReader(std::move(rest)).Rows();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return TableReader(std::move(text)).Rows();
 }
 
 }  // namespace orvanta::test
